When a metrics scrape is slow, the page gives no hint why. One scrape reads the certbot queue length, the task counts, the waiting certificate upgrades, the site certificates and the process figures, and any of them could be the slow one. Please have each scrape report, on its own page, how many seconds each of these sources took, as a gauge labelled by source. A source that is not configured must leave no trace there, its name included. The stored results of the last web server probes need no figure. Existing metrics and their order stay as they are.

`exposition()` does its work in sequence. It collects the registry, then calls `certbotQueueLength`, `tasksByStatus` and `waitingUpgrades` if they are set, then runs `sites_.scan()`, then copies the last probes out of `served_`, and finally calls `appendProcessFamilies`. None of these steps is timed. The metrics endpoint renders its answer by calling `exposition()`, so whatever a source costs is paid inside the scrape.

Prometheus itself records how long a whole scrape took, but that total cannot be divided afterwards. If `tasksByStatus` takes 2 seconds and everything else takes a few milliseconds, the page today carries the task counts and no sign that they were expensive. An operator sees a scrape of about 2 seconds and has to guess between the task store, the site files and the rest. Only this function knows where one source ends and the next begins, so the measurement belongs here.

I add one gauge family, `scrape_source_duration_seconds` behind the usual prefix, with a `source` label. In the example above, the new page carries a sample with `source="tasks"` and a value just over 2, next to small values for `site_certificates` and `process`. Each value describes the scrape that carries it, so no state has to survive between scrapes.

A histogram in the registry is the obvious alternative, since durations often go there. It fits badly here. `registry_->Collect()` runs before any source is called, so an observation made afterwards would only appear on the following page. It would also need another member in the class, and it would multiply the series by the number of buckets. A gauge built on the spot, like the queue length, avoids all of this, and Prometheus keeps its history anyway.

For the clock I use `Stopwatch`, which comes with the event interface and measures on the steady clock, so a change of the calendar time cannot produce a negative or absurd duration. Its `elapsed()` returns nanoseconds, and `seconds()` turns them into the unit that the metric name promises. Each source gets its own stopwatch in its own scope. A single running clock read between steps would be shorter to write, but it would charge the handling of the last probes to the process figures that follow.

The timed span covers both the call and the building of the samples from its result. For the site certificates, this means the scan plus the per-site families, which is the real cost of having them on the page. I say so in the help text, so that nobody reads the figure as pure file access. If two scrapes overlap, the scan probably also includes waiting for the collector's own lock. That is still time this scrape spent on that source, so counting it is right.

The last probes stay untimed on purpose. That step reads a map already in memory under `servedMu_`, and asks nothing of the outside world. A figure for it would be close to zero in practice and would add a label value that needs explaining. I leave a comment where the durations are appended, so the omission does not look like an oversight.

Sources that are not set need care. The optional ones are tested before they are called, because calling an empty `std::function` throws, and the duration sample goes inside the same condition. With `waitingUpgrades` unset, the page therefore has no `certificate_upgrades` sample. The help text matters just as much, because it is written whenever the family is present. An existing test expects the word "upgrade" to be entirely absent from the page when that feature is off, so the help text must not list the possible sources. I keep it general and explain the reason beside it.

The site scan and the process figures have no such condition, so their two samples are on each page, and the family is never empty. When the process figures cannot be read, `process` still shows how long the attempt took, which is true and harmless. The new family goes last, after the process figures, so the families that exist today keep their order. Serializing the text is not included, because the page cannot carry the time of its own serialization.

Tests should check which samples are present and avoid exact times. With all three functions set, the page should hold the five values `certbot_queue`, `tasks`, `certificate_upgrades`, `site_certificates` and `process`. With none set, it should hold only the last two, and the word "upgrade" should still be missing. One more case can give `tasksByStatus` a function that sleeps for 20 milliseconds and require its sample to be at least 0.02, which catches a stopwatch started too late. An upper bound would only make that test fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Turns the daemon's events and a set of figures read at scrape time into one Prometheus text
  * page. Event methods update counters, gauges and histograms owned by the registry, while
  * exposition() takes a snapshot of that registry, appends families built on the spot from the
- * scrape sources, the site scan, the last probes and the process figures, and serializes them
+ * scrape sources, the site scan, the last probes and the process figures, adds the time that
+ * reading them took, source by source (the last probes aside), and serializes them all
  * together. Whether a series is present carries meaning: outcome counters are created at 0 in the
  * constructor, while figures not known yet stay absent until their first event. Probe readings and
  * the per-route series pointers are kept in maps, each guarded by its own mutex.
@@ -79,6 +80,22 @@
 // and push the samples themselves.
 MetricFamily family(std::string_view name, std::string help, MetricType type) {
   return MetricFamily{named(name), std::move(help), type, {}};
+}
+
+// Starts the family that tells how long each source took in the scrape at hand. The help text is
+// on every page, so it names no source: one that is not set must leave no trace there.
+MetricFamily sourceDurations() {
+  return family("scrape_source_duration_seconds",
+                "Time this scrape took to read a source of its figures and build their samples, "
+                "by source; a source that is not set is absent.",
+                MetricType::Gauge);
+}
+
+// Adds the sample of one source, which took the time since `watch` was made. Call it once per
+// source and scrape, as a second sample with the same label would make the page invalid.
+void addSourceDuration(MetricFamily& durations, std::string_view source, const Stopwatch& watch) {
+  durations.metric.push_back(
+      gaugeSample({{"source", std::string(source)}}, seconds(watch.elapsed())));
 }
 
 // Builds four families side by side, and how far a site gets through the loop decides where it
@@ -410,17 +427,34 @@
   // Collect returns copies, so families appended below belong to this scrape alone and never enter
   // the registry.
   std::vector<MetricFamily> families = registry_->Collect();
+  // One sample per source read below, so that a slow scrape can be traced to what slows it. Each
+  // source has a stopwatch of its own, so none is charged for the work between two of them.
+  MetricFamily durations = sourceDurations();
   // Calling an empty std::function throws, so each source is tested before it is called.
   if (sources_.certbotQueueLength) {
+    const Stopwatch watch;
     MetricFamily queue =
         family("certbot_queue_length",
                "Certificate requests waiting for their turn to run certbot.", MetricType::Gauge);
     queue.metric.push_back(gaugeSample({}, static_cast<double>(sources_.certbotQueueLength())));
     families.push_back(std::move(queue));
-  }
-  if (sources_.tasksByStatus) appendTaskFamilies(sources_.tasksByStatus(), families);
-  if (sources_.waitingUpgrades) appendUpgradeFamilies(sources_.waitingUpgrades(), families);
-  appendSiteFamilies(sites_.scan(), families);
+    addSourceDuration(durations, "certbot_queue", watch);
+  }
+  if (sources_.tasksByStatus) {
+    const Stopwatch watch;
+    appendTaskFamilies(sources_.tasksByStatus(), families);
+    addSourceDuration(durations, "tasks", watch);
+  }
+  if (sources_.waitingUpgrades) {
+    const Stopwatch watch;
+    appendUpgradeFamilies(sources_.waitingUpgrades(), families);
+    addSourceDuration(durations, "certificate_upgrades", watch);
+  }
+  {
+    const Stopwatch watch;
+    appendSiteFamilies(sites_.scan(), families);
+    addSourceDuration(durations, "site_certificates", watch);
+  }
   {
     // Without the probe there is nothing to show.
     MutexLock lock(servedMu_);
@@ -428,7 +462,14 @@
     // they are built and is released before the text is made.
     if (!served_.empty()) appendServedFamilies(served_, families);
   }
-  appendProcessFamilies(families);
+  {
+    const Stopwatch watch;
+    appendProcessFamilies(families);
+    addSourceDuration(durations, "process", watch);
+  }
+  // The last probes have no sample here: they are copied from memory, and nothing is read for
+  // them during a scrape.
+  families.push_back(std::move(durations));
   return prometheus::TextSerializer().Serialize(families);
 }
 
